When a user creates a new form letter for an outside word processor, an empty form file is written before the word processor starts. If the private copy for editing cannot be made, or the program then fails to start, the user gets an error message, but the empty form stays in the form folder as if it had been created. A failed creation should leave no such file behind by the time the message appears. A form that existed before must never be removed, nor one that somebody has changed since.

With op 5 and a document that does not exist yet, `launchWithoutPeer` saves an empty `QTextDocument` as rich text at the document's own path. Only after that does it ask `outsideedit::Edit::begin` for a private copy and call `StartWordProcessor` on that copy. Both of these steps can fail, and both failure branches show a message and return. Neither of them touches the file that was just written, so the creation fails from the user's point of view while its result remains on disk.

The comment above the approval check already states the intent: the program is settled before anything is made, so that a refused program leaves no new form. The two later failures break the same promise. `LaunchWordProcessor` returns nothing, so a caller cannot learn that the creation failed and clean up by itself. The cleanup therefore belongs here, where it is known whether the file was made by this call.

Writing the form later is not an option, because `begin` reads the document to make the copy, so the file has to exist first. I could put a `QFile::remove` in each failure branch behind a flag, but a flag says only that this call made the file, not that the file is still the same one. The form folder may be shared, and another user could have saved something under that name in the meantime. I prefer a small class, `NewForm`, that writes the form, remembers its size and modification time, and can take the form away again. It needs `QDateTime` for the time, so that header has to be included.

`discard` does nothing when `create` never succeeded, which covers op 6 and also op 5 on a form that was already there. Otherwise it looks at the path afresh and removes the file only if it is a regular file, not a link, with the size and time recorded after the save. Anything else at that name stays. A small gap remains between that look and the removal, but it is short, and I accept it for a file that was written moments earlier.

The failed start needs one more condition. `Edit::finish` returns true only when the copy was removed. It returns false when a save into the copy came meanwhile, or when the copy belongs to an edit this run already watches. In those cases something may still be carried back to the document, so the form has to stay. I therefore discard the form only when `finish` returns true. If `begin` fails there is no edit at all, and the form can go at once.

The order in the failed-start branch changes as well. Today the message comes first and `finish` runs after the user closes it. A message box can stand open for a long time, and during that time another user could find the empty form and open it. Finishing the edit and discarding the form first keeps that period short. `StartWordProcessor` has already put its reason in `error`, and `finish` writes to the separate `said`, so the message text is the same.

Take op 5 with `/d/forms/new.frm`, which does not exist, and a program that is approved but fails to start. Under the present lines the user sees "Couldn't run word processor - " with the system's reason, and `/d/forms/new.frm` remains as an empty form. Under the new lines the user sees the same message, and the file is gone before it appears. If `/d/forms/new.frm` existed before the call, the `exists` check skips `create`, the stored path stays empty, and the file is left alone in both versions.

A test should start op 5 on a missing name with an approved program that cannot be executed, and check that the message appears and the file is absent. A second case with an existing form should find its bytes unchanged after the same failure. A successful start should still leave the new form in place. If removing the file itself fails, the form stays without a further message. That is probably rare, since the same user has just created it in that folder.

@@ -25,6 +25,7 @@
 #include "platform/ui/richtext/RtfWriter.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -136,6 +137,35 @@
   w.exec();
 }
 
+// The empty form op 5 writes for an outside program to edit. It goes again when no program
+// starts on it.
+class NewForm {
+ public:
+  // Writes the empty form at path. Returns false with the reason in error when it cannot.
+  bool create(const QString& path, QString& error) {
+    QTextDocument empty;
+    if (!ui::richtext::saveRtf(empty, path, &error)) return false;
+    const QFileInfo made(path);
+    path_ = path;
+    size_ = made.size();
+    saved_ = made.lastModified();
+    return true;
+  }
+  // Removes the form while it still is the file create() wrote. A file changed or replaced since
+  // stays, and so does a form that was there before (create() was not called for it).
+  void discard() const {
+    if (path_.isEmpty()) return;
+    const QFileInfo now(path_);
+    if (now.isSymLink() || !now.isFile()) return;
+    if (now.size() == size_ && now.lastModified() == saved_) QFile::remove(path_);
+  }
+
+ private:
+  QString path_;   // empty until create() succeeded
+  qint64 size_ = 0;
+  QDateTime saved_;
+};
+
 // Without a program serving the chosen word processor: merges run in the
 // built-in window, documents open in the program WPPath names, which gets a
 // private copy of the document, watched while this program runs (the copy
@@ -153,11 +183,10 @@
     utility::ShowErrorBox(error, parent);
     return;
   }
+  NewForm form;
   if (op == 5 && !QFileInfo::exists(document)) {
     // The new form stays a rich-text file whichever program edits it.
-    QTextDocument empty;
-    QString error;
-    if (!ui::richtext::saveRtf(empty, document, &error)) {
+    if (!form.create(document, error)) {
       utility::ShowErrorBox(tr8(text::kCouldNotCreate).arg(document, error), parent);
       return;
     }
@@ -167,15 +196,18 @@
   std::unique_ptr<outsideedit::Edit> edit =
       outsideedit::Edit::begin(outsideedit::OwnerOf(document, letterFolder, dataFolder()), document, &error);
   if (!edit) {
+    form.discard();
     utility::ShowErrorBox(error, parent);
     return;
   }
   qint64 pid = 0;
   // The program gets the copy's path, not the document's path.
   if (!StartWordProcessor(program, edit->copyPath(), error, &pid)) {
+    // Nothing was edited: the copy goes, and a new form with it. While the copy stays, a save of
+    // it may still be carried back, so the form stays too.
+    QString said;
+    if (edit->finish(&said)) form.discard();
     utility::ShowErrorBox(tr8(text::kCouldNotRun) + error, parent);
-    QString said;
-    edit->finish(&said);   // nothing was edited: the copy goes
     return;
   }
   // Watch takes ownership of the edit, with the started process's id attached, and follows the
